Dragging a point in a point lane gives little idea of the result. The bands stay laid out as before the drag and only a line, the value and a position bubble mark the target, where bands further right are painted over them. While a point is dragged to another position, the lane should show its bands as the drop would leave them on the present timeline, with the value and bubble on top and a faint mark where the point came from. Hit rectangles and the work must stay untouched until release.

Paint does two jobs in a single loop. For every point it computes a band from the point's start to the next start, or to the end of the work for the last one, and appends it to hit_rects_. In the same iteration it draws that band, its value and its left edge. If the point is the one being dragged, it also draws the drop preview there: a full-opacity line at the target, the value beside it and the position bubble.

This has two consequences. The first is that the bands always describe the list as it is, even while target_ says where the point would go. The user sees the dragged band highlighted at its old place, at opacity 0.4, and a line somewhere else. How far the value would reach from there, and which neighbour takes over the vacated stretch, has to be worked out in the head.

The second consequence is a matter of paint order. The preview is drawn in the iteration of the dragged point, so when the drag goes to the right, every later iteration paints its band, value and edge over the line, the text and the bubble. A drag to the left does not suffer from this, because the bands there are already painted. The marker should look the same in both directions.

An example makes both visible. Take a scale of 0.5 pixels per tick, points at ticks 0, 1920 and 3840, and a duration of 7680. The bands run from 0 to 960, 960 to 1920 and 1920 to 3840. If I drag the middle point to tick 5760, the target is at x = 2880. Today the three bands keep those edges, the middle one is painted at 0.4, and the marker at 2880 is then covered by the third band at 0.12.

With the new layout the first band runs from 0 to 1920, the third point's band from 1920 to 2880, and the dragged point's band from 2880 to 3840 at opacity 0.4. That is the outcome the user is deciding about. Dragging the last point to tick 960 instead, which is x = 480, gives 0 to 480 for the first point, 480 to 960 for the dragged one and 960 to 3840 for the middle one.

I separate layout from drawing to get there. The first loop keeps computing x and end as it does now, fills hit_rects_ and records the same edges in a local list of bands. If the drag has a target that differs from the point's own Position, that list is rearranged. A second loop then draws whatever the list holds. The rectangle conversion goes into one small function, used for both the hit rectangles and the painted bands, so the truncation to whole pixels is the same in both.

A cheaper alternative is to leave the bands alone and lay one more translucent band over the target. I reject it because the band underneath would still show its old extent, and its value could lie right under the dragged value. With the rearranged list, the band that the target falls into really gets narrower, so the existing width check drops its value once it no longer fits. Another alternative is to move the point in the work during the drag and put it back if needed, but that would take the model lock on every move and let other readers see an uncommitted list.

hit_rects_ has to keep describing the real list. It is what the hover test runs against, and it is available to others through the hit_rects accessor, so it must not depend on how far a drag has got. Filling it in the first loop, before anything is rearranged, guarantees that. Its values are also unchanged, because the expression is the same.

The rearrangement itself is short. The band before the old place takes over the right edge of the dragged one, which is then removed. The dragged band is inserted before the first band that starts strictly to the right of the target, the band before it is cut off at the target, and the dragged band runs to that next start or to the end of the work. If the target lies beyond the end, the right edge is held at the target, so the width is zero and not negative. If the target equals another point's start, the dragged band goes behind that one, which shrinks to nothing. Whether DragTarget can return an occupied position at all is up to each lane and still has to be checked.

A target on the point's own position needs its own case. MouseRelease treats such a drop as no change and pushes no command, so the preview should not suggest one. The list is left alone there, while the line, value and bubble still appear as they do now. When there is no target, which includes the moment the delete menu is open with pressed_ set, the band keeps its 0.4 opacity at its place and no marker is drawn.

One limit comes from the data and not from the drawing. TargetTick answers for the work as it stands, and moving a time signature can shift the ticks of later bars. The preview therefore shows the outcome on the present timeline, which is also what the line and bubble use today. Computing the shifted bars would need knowledge that belongs to the individual lane.

The marker moves behind the second loop, so nothing in the lane covers it. The dragged value is written only there and without the width check, because the user needs to read it even when it lands in a narrow band. The regular value drawing therefore skips the dragged point as long as it has a target. Since its band no longer sits at the old place, I add an edge of opacity 0.25 at the old start, taken from hit_rects_, so that the way back can be found.

MouseRelease needs a small adjustment. After MovePoint the list is sorted anew, but hit_index_ and target_ still hold the values of the gesture while CommitEdit runs. If anything repaints synchronously from there, Paint would take whichever point now has that index and shift its band once more. Setting target_ to -1 between the move and CommitEdit rules this out. The move has already used the value, and the release resets it at the end anyway, so the final state is the same.

A test can use a small subclass with fixed ticks and paint into a black image. With the example above, a pixel at x = 1500 away from any text should have the brightness of opacity 0.12 and one at x = 3500 that of 0.4, whereas today it is the other way round. The test should also check that hit_rects is identical before and during the drag, that a target on the own position leaves all band edges in place, and that a drag to the left gives the layout worked out above. A last check is that target() is already -1 when CommitEdit is called.

@@ -2,8 +2,10 @@
  * Runs the drawing and gestures of a lane of ordered points, leaving to the subclass what a point
  * is and how it changes. Paint rebuilds the hit rectangles and hover moves test against them. A
  * press acts on the hit of the last hover, records the list through BeginEdit and may start a
- * drag, whose moves update target_. The release then edits the work and calls CommitEdit, or opens
- * the value editor or delete menu. A target_ of -1 means there is nowhere to drop.
+ * drag, whose moves update target_. Paint then draws the bands as a drop there would leave them,
+ * while the work and the hit rectangles stay as they are. The release then edits the work and calls
+ * CommitEdit, or opens the value editor or delete menu. A target_ of -1 means there is nowhere to
+ * drop.
  */
 #include "view/track/control/internal/point_lane_op.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "document/document.h"
 #include "view/widget/zl_toast.h"
@@ -26,6 +31,40 @@
     QFont font;
     font.setPointSize(11);
     return font;
+}
+
+// One band as Paint draws it: the point whose value it carries and its edges in scene pixels.
+struct PaintedBand {
+    int index;
+    double left;
+    double right;
+};
+
+QRect BandRect(const PaintedBand& band, int top, int height) {
+    return QRect(static_cast<int>(band.left), top, static_cast<int>(band.right - band.left), height);
+}
+
+// Lays the bands out as if the point at `index` started at `left`; `end` is the end of the work.
+// The band before the old place takes over the stretch the point leaves, and the band that `left`
+// falls into ends there. On the very start of another point the moved band goes behind it.
+void MoveBand(std::vector<PaintedBand>& bands, int index, double left, double end) {
+    const auto source = bands.begin() + index;
+    PaintedBand moved = *source;
+    if (source != bands.begin()) {
+        std::prev(source)->right = moved.right;
+    }
+    bands.erase(source);
+
+    const auto next = std::find_if(bands.begin(), bands.end(),
+                                   [left](const PaintedBand& band) { return band.left > left; });
+    if (next != bands.begin()) {
+        PaintedBand& previous = *std::prev(next);
+        previous.right = std::min(previous.right, left);
+    }
+    moved.left = left;
+    // A target past the end of the work gives an empty band, not one of negative width.
+    moved.right = std::max(left, next != bands.end() ? next->left : end);
+    bands.insert(next, moved);
 }
 
 }  // namespace
@@ -45,44 +84,67 @@
     const QFontMetrics metrics(font);
     const double scale = Scale();
     const int count = PointCount(*work);
+    // The hit rectangles always follow the work; only the painted bands follow a drag.
+    std::vector<PaintedBand> bands;
+    bands.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double x = StartTick(*work, i) * scale;
         // The last band runs to the end of the work. At 0.5 pixels per tick, starts of 0 and 1920
         // with a duration of 3840 give bands from 0 to 960 and 960 to 1920.
         const double end = (i + 1 < count ? StartTick(*work, i + 1) : work->duration()) * scale;
-        const QRect band(static_cast<int>(x), top_, static_cast<int>(end - x), GetHeight());
-        hit_rects_.append(band);
-        const bool dragged = pressed_ && i == hit_index_ && hit_kind_ == kHitBody;
+        bands.push_back({i, x, end});
+        hit_rects_.append(BandRect(bands.back(), top_, GetHeight()));
+    }
+
+    const bool dragging = pressed_ && hit_kind_ == kHitBody && hit_index_ >= 0 && hit_index_ < count;
+    const bool has_target = dragging && target_ != -1;
+    const int target_tick = has_target ? TargetTick(*work, target_) : 0;
+    const double target_x = target_tick * scale;
+    // A drop on the point's own position changes nothing, so the bands then stay as they are.
+    const bool moves = has_target && target_ != Position(*work, hit_index_);
+    if (moves) {
+        MoveBand(bands, hit_index_, target_x, work->duration() * scale);
+    }
+
+    for (const PaintedBand& shown : bands) {
+        const QRect band = BandRect(shown, top_, GetHeight());
+        const bool dragged = dragging && shown.index == hit_index_;
         painter->setPen(Qt::NoPen);
         painter->setOpacity(dragged ? 0.4 : 0.12);
         painter->drawRect(band);
 
-        const QString text = ValueText(*work, i);
+        const QString text = ValueText(*work, shown.index);
         // A text 30 px wide needs a band wider than 45 px. On a narrower band it is left out, but
-        // the value zone still responds.
-        if (band.width() > metrics.horizontalAdvance(text) + kValueZoneStart) {
-            painter->setOpacity(hit_kind_ == kHitValue && i == hit_index_ ? 0.5 : 1.0);
+        // the value zone still responds. A dragged point with a target gets its value below,
+        // whatever the width.
+        const bool value_below = dragged && has_target;
+        if (!value_below && band.width() > metrics.horizontalAdvance(text) + kValueZoneStart) {
+            painter->setOpacity(hit_kind_ == kHitValue && shown.index == hit_index_ ? 0.5 : 1.0);
             painter->setPen(Qt::white);
             painter->drawText(QRectF(band.left() + kValueZoneStart, top_, band.width() - kValueZoneStart, GetHeight()),
                               Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         painter->setOpacity(0.5);
         painter->fillRect(QRect(band.left(), top_, 1, GetHeight()), Qt::white);
-
-        if (dragged && target_ != -1) {
-            const int tick = TargetTick(*work, target_);
-            const double target_x = tick * scale;
-            painter->setOpacity(1.0);
-            painter->fillRect(QRectF(target_x, top_, 1, GetHeight()), Qt::white);
-            painter->setPen(Qt::white);
-            painter->drawText(QRectF(target_x + kValueZoneStart, top_, metrics.horizontalAdvance(text) + 2, GetHeight()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
-            QFont bubble_font = font;
-            bubble_font.setPointSizeF(9.3);
-            painter->setFont(bubble_font);
-            DrawDragBubble(painter, target_x, tick);
-            painter->setFont(font);
-        }
+    }
+
+    if (moves) {
+        // A faint edge stays where the point still is, so that the way back can be found.
+        painter->setOpacity(0.25);
+        painter->fillRect(QRect(hit_rects_.at(hit_index_).left(), top_, 1, GetHeight()), Qt::white);
+    }
+    // After all the bands, so that none of them covers the marker, the value or the bubble.
+    if (has_target) {
+        const QString text = ValueText(*work, hit_index_);
+        painter->setOpacity(1.0);
+        painter->fillRect(QRectF(target_x, top_, 1, GetHeight()), Qt::white);
+        painter->setPen(Qt::white);
+        painter->drawText(QRectF(target_x + kValueZoneStart, top_, metrics.horizontalAdvance(text) + 2, GetHeight()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        QFont bubble_font = font;
+        bubble_font.setPointSizeF(9.3);
+        painter->setFont(bubble_font);
+        DrawDragBubble(painter, target_x, target_tick);
     }
     painter->restore();
 }
@@ -147,6 +209,9 @@
                 const DocumentLock lock = document().Lock();
                 MovePoint(*work, hit_index_, target_);
             }
+            // The list now has its new order, in which hit_index_ may be another point. Without a
+            // target, a repaint during CommitEdit shifts no band a second time.
+            target_ = -1;
             CommitEdit();
         }
     }
